The hyperlink button tests record a launched address without its query parameters, so a link that lost them on a click would still pass. Record the complete address, and cover a click on a link with query parameters, because such a link can open the wrong page without them.

The fixture's stand-in launcher stores `url.toString (false)`, and in JUCE that argument leaves the query parameters out of the text. The `launched` list therefore cannot tell a complete address from a truncated one. If the button has an address ending in `/forum?topic=12&page=3`, a click records text that ends in `/forum`. That is also what a click on the plain forum link records, so a button that dropped its parameters would look correct.

I make the recorder pass `true`, so the list holds the address as a browser would receive it. The alternative is to give the new case its own launcher with its own `toString (true)` and leave the fixture alone. That would keep the blind spot for any later test that reads `launched`, and it would duplicate the recording code. A better way is for the second button to copy `button.launch`: the copied `std::function` still captures the fixture and appends to the same list. The launcher's parameter is a `juce::URL`, so the parameters are available to the recorder as long as the button passes on the address it was given, which `clicked` probably does.

An address without parameters gives the same text with `true` as with `false`, because JUCE adds the question mark only when there are parameters. Any existing expectation on the plain forum address should therefore still hold. The parameter names and values I use are plain letters and digits, so escaping cannot change the expected text. The new button gets null pictures, which is fine because this case only clicks and paints nothing.

The test should click the link with parameters first and the plain one second, then compare the whole list. With the present recorder both entries would end in `/forum`; with the new one the first ends in `/forum?topic=12&page=3` and the second in `/forum`. Comparing the whole list also pins down that each click launches once and that the order is kept.

@@ -21,8 +21,8 @@
         button.setSize (160, 200);
         button.setVisible (true);
         // Stands in for the real launcher, so a click adds to the list that the test reads.
-        // Passing false leaves any query parameters out of the text.
-        button.launch = [this] (const juce::URL& url) { launched.add (url.toString (false)); };
+        // Passing true keeps any query parameters in the text, so a link that loses them is noticed.
+        button.launch = [this] (const juce::URL& url) { launched.add (url.toString (true)); };
     }
 
     /** The button drawn with the mouse over it or not. */
@@ -56,6 +56,21 @@
     click (empty, leftButton);
     EXPECT_FALSE (opened) << "an empty address opens nothing";
     EXPECT_NO_THROW (draw (empty, true)) << "missing pictures are skipped";
+}
+
+TEST_F (QBHyperlinkButtonTest, AClickKeepsTheQueryParametersOfTheAddress)
+{
+    QBHyperlinkButton topic { "Topic", juce::URL ("https://example.org/forum?topic=12&page=3"), nullptr, nullptr };
+    topic.setSize (160, 200);
+    topic.setVisible (true);
+    // The copy still records into the fixture's list, so both links share it.
+    topic.launch = button.launch;
+
+    click (topic, leftButton);
+    click (button, leftButton);
+
+    const juce::StringArray expected { "https://example.org/forum?topic=12&page=3", "https://example.org/forum" };
+    EXPECT_EQ (launched, expected) << "each click opens its own link's complete address";
 }
 
 TEST_F (QBHyperlinkButtonTest, HoveringSwapsThePictureAndHalvesTheCaptionsAlpha)
